TailWatcher promises to put the wet level back only after four quiet ticks in a row, so that a tail which dips for a moment does not end a THROW early. The present test never breaks a run of quiet ticks, so a watcher that merely added them up would pass. Please cover tails that go quiet for one, two or three ticks and then swell again. Please also cover a watcher running on its real timer beside a loud tail, including its deletion from onFinished. A wash cut off in mid-performance is audible, so this rule needs a real check.

The rule at stake is the words "in a row". TailWatcher looks at the reverb's output level every 150 ms, counts the ticks at which that level is quiet, and restores the wet level when four of them have come one after another. Its own description gives the reason: a tail that dips for a moment must not end the throw early. The name TailWatcherNeedsFourQuietTicksInARow promises exactly this check.

What the test does today is weaker than its name. It makes the reverb loud and calls timerCallback once, expecting getQuietTicks to be 0. Then it feeds silence until the level is under TailWatcher::quietLevel, makes three more ticks that must leave the wet at 0.7, and one more that must bring it to 0.2. The only loud tick comes first, when there is no count to lose.

A wrong watcher makes the gap concrete. Suppose its counter goes up on a quiet tick and simply keeps its value on a loud one. For the present sequence of loud, quiet, quiet, quiet, quiet, that counter reads 0, 1, 2, 3, 4. A correct counter reads the same five values. Both leave the wet at 0.7 after the third quiet tick and set 0.2 after the fourth, so the test cannot tell them apart.

The missing piece is a loud tick after some quiet ones. I want it after every possible unfinished run, which means after one, two and three quiet ticks, since four already ends the watch. For each length the test should see the count reach that length, make the reverb loud again, tick once and find the count back at 0. The wet must still be 0.7, onFinished must not have run and the watcher must still be watching.

With those runs the correct counter reads 1, 0, then 1, 2, 0, then 1, 2, 3, 0. The wrong one reads 1 after the first quiet tick and still 1 after the loud tick that follows, so the expectation of 0 fails in the first run. Left to go on, it would reach 4 at the first quiet tick of the third run and restore the wet in the middle of a live tail. That is the fault a performer would hear, and the checks on the wet level and on finished describe it directly.

To do this the test has to make the reverb loud four times and let it die away four times. Today both jobs are loops written out in the test body. Copying them into a nested loop would bury the sequence of ticks, which is what a reader needs to follow. I therefore move them into a small struct, HandFedReverb, in the unnamed namespace, with makeLoud and letDieAway as its two operations.

The struct keeps the numbers the loops use now: blocks of 512 samples at 44.1 kHz, at most 40 blocks of noise while the level is under 0.05, and at most 20000 blocks of silence. Those 40 blocks are about 0.46 s of sound, and the 20000 blocks are some 232 s. The second limit now holds for each call, so a reverb that never gets quiet still cannot hang the test; the assertion after the first call stops it.

I construct the random generator inside makeLoud with the same seed, 7. Each call then feeds the same noise from its start, so a later swell does not depend on how many numbers an earlier one has used. The reverb is not in the same state each time, because a tail just under 0.003 is still in it, but that remainder is small beside the noise. The test still asserts that the level is above quietLevel before it relies on a loud tick, and below it before it relies on a quiet one.

I considered driving the console's own reverb through a real THROW instead. That would exercise more of the program, but that reverb belongs to the engine, and its process function is meant for the audio thread. Feeding it from the test could collide with a running device. A separate SpringReverb avoids the question, and its level changes only when the test processes a block.

That last property also makes a second test possible. The existing one calls timerCallback by hand and so says nothing about a loud tail under the real timer. The new test makes the tail loud, starts the watcher and pumps the message loop for 900 ms. Four ticks take 600 ms, so a watcher that ignored the level would normally be done by then. The right one has a count of 0, has not finished and has left the wet at 0.7.

After that, the test lets the tail die away and pumps until onFinished has run. I leave out a lower bound on the elapsed time here. Processing the silence blocks the message thread while the timer is already running, so the first ticks afterwards may well come closer together than 150 ms. A time check could then fail for a correct watcher, whereas the number of ticks is already pinned down by the calls made by hand.

The same test covers two promises about onFinished: it runs once the wet level has been restored, and the owner may delete the watcher from it. The callback therefore reads the wet level at that moment, which must be 0.2, and then resets the unique_ptr. The reset has to be the last statement, because the lambda is stored in the watcher and its captures go with it. A watcher that touched its own members after the callback would be using freed memory, which a sanitizer build should report.

A slow machine should not break the new checks. If the loop gets little time during the 900 ms, fewer ticks happen and the negative checks prove less, but they still hold. The hand-driven runs do not pump the loop at all, so no timer tick can slip in between their calls. The cost is the 900 ms wait, a few ticks more and some extra blocks of reverb.

No existing expectation is dropped. The first loud tick, the three quiet ticks that are not enough and the fourth that ends the watch all stay, the quiet ones now after the interrupted runs. The comment on the fourth tick should say that it is the fourth in a row, since the test has by then made six other quiet ticks that did not count. The opening comment of the tests also needs a sentence on the reverb fed by hand, because these two tests do not wait for the engine to show a result.

@@ -5,6 +5,8 @@
  * and for the microphone warning. Much of this happens in delayed steps or timer ticks on the
  * message loop, so a test sets a state, triggers the gesture and pumps until the engine shows the
  * result. Elapsed times are checked against lower bounds, which a slow machine cannot break.
+ * The tests of the tail watcher itself feed a reverb of their own with noise or silence, so that
+ * its level is known at each tick.
  */
 #include "app/MainComponent.h"
 #include "app/TailWatcher.h"
@@ -24,6 +26,47 @@
     // Milliseconds with a fraction, from a running counter: the difference of two readings has a
     // meaning, a single reading has none.
     double nowMs() { return juce::Time::getMillisecondCounterHiRes(); }
+
+    /** A spring reverb outside the engine. Its level moves only within the two calls below, so it
+        stands still while a test ticks a watcher or pumps the message loop. */
+    struct HandFedReverb
+    {
+        HandFedReverb()
+        {
+            reverb.prepare ({ 44100.0, 512, 2 });
+            reverb.wetLevel = 0.7f;
+        }
+
+        // At most 40 blocks of noise, about 0.46 s of sound at 44.1 kHz, and fewer once the reverb
+        // is loud enough. The fixed seed gives the same noise in each call.
+        void makeLoud()
+        {
+            juce::Random random (7);
+            for (int i = 0; i < 40 && reverb.getOutputLevel() < 0.05f; ++i)
+            {
+                for (int ch = 0; ch < 2; ++ch)
+                    for (int s = 0; s < 512; ++s)
+                        noise.setSample (ch, s, random.nextFloat() * 1.6f - 0.8f);
+                block.clear();
+                reverb.addSend (noise, 512, 1.0f);
+                reverb.process (block);
+            }
+        }
+
+        // Silence goes in until the tail has died away. The limit of 20000 blocks, some 232 s of
+        // sound, keeps a reverb that never gets quiet from hanging the test.
+        void letDieAway()
+        {
+            for (int i = 0; i < 20000 && reverb.getOutputLevel() >= TailWatcher::quietLevel; ++i)
+            {
+                block.clear();
+                reverb.process (block);
+            }
+        }
+
+        SpringReverb reverb;
+        juce::AudioBuffer<float> block { 2, 512 }, noise { 2, 512 };
+    };
 }
 
 /** A real console, off the desktop: the gestures need only the message loop. */
@@ -358,24 +401,9 @@
 
 TEST_F (ConsoleGestureTest, TailWatcherNeedsFourQuietTicksInARow)
 {
-    SpringReverb reverb;
-    reverb.prepare ({ 44100.0, 512, 2 });
-    reverb.wetLevel = 0.7f;
-
-    juce::AudioBuffer<float> block (2, 512), noise (2, 512);
-    // A fixed seed gives the same noise in each run.
-    juce::Random random (7);
-    // At most 40 blocks, about 0.46 s of sound at 44.1 kHz, and fewer once the reverb is loud
-    // enough.
-    for (int i = 0; i < 40 && reverb.getOutputLevel() < 0.05f; ++i)
-    {
-        for (int ch = 0; ch < 2; ++ch)
-            for (int s = 0; s < 512; ++s)
-                noise.setSample (ch, s, random.nextFloat() * 1.6f - 0.8f);
-        block.clear();
-        reverb.addSend (noise, 512, 1.0f);
-        reverb.process (block);
-    }
+    HandFedReverb tail;
+    auto& reverb = tail.reverb;
+    tail.makeLoud();
     // Without a loud tail the first tick below would prove nothing.
     ASSERT_GT (reverb.getOutputLevel(), TailWatcher::quietLevel);
 
@@ -390,13 +418,27 @@
     watcher.timerCallback();
     EXPECT_EQ (watcher.getQuietTicks(), 0);
 
-    // Silence goes in until the tail has died away. The limit of 20000 blocks, some 232 s of
-    // sound, keeps a reverb that never gets quiet from hanging the test.
-    for (int i = 0; i < 20000 && reverb.getOutputLevel() >= TailWatcher::quietLevel; ++i)
-    {
-        block.clear();
-        reverb.process (block);
-    }
+    // A tail that dips and swells again: each run of quiet ticks is too short, and the loud tick
+    // after it takes the count back to nothing. Added up, the runs would be more than four.
+    for (const auto quietRun : { 1, 2, 3 })
+    {
+        SCOPED_TRACE (quietRun);
+        tail.letDieAway();
+        ASSERT_LT (reverb.getOutputLevel(), TailWatcher::quietLevel);
+        for (int tick = 0; tick < quietRun; ++tick)
+            watcher.timerCallback();
+        EXPECT_EQ (watcher.getQuietTicks(), quietRun);
+
+        tail.makeLoud();
+        ASSERT_GT (reverb.getOutputLevel(), TailWatcher::quietLevel);
+        watcher.timerCallback();
+        EXPECT_EQ (watcher.getQuietTicks(), 0) << "a loud tick ends the run";
+        EXPECT_FLOAT_EQ (reverb.wetLevel.load(), 0.7f);
+        EXPECT_EQ (finished, 0);
+        EXPECT_TRUE (watcher.isWatching());
+    }
+
+    tail.letDieAway();
     ASSERT_LT (reverb.getOutputLevel(), TailWatcher::quietLevel);
 
     for (int tick = 0; tick < 3; ++tick)
@@ -404,11 +446,44 @@
     EXPECT_FLOAT_EQ (reverb.wetLevel.load(), 0.7f) << "three quiet ticks are not enough";
     EXPECT_EQ (finished, 0);
 
-    // The fourth quiet tick restores the wet, reports the end once and stops the watching.
+    // The fourth quiet tick in a row restores the wet, reports the end once and stops the watching.
     watcher.timerCallback();
     EXPECT_FLOAT_EQ (reverb.wetLevel.load(), 0.2f);
     EXPECT_EQ (finished, 1);
     EXPECT_FALSE (watcher.isWatching());
+}
+
+TEST_F (ConsoleGestureTest, TailWatcherOnItsTimerWaitsOutALoudTailAndMayBeDeletedWhenDone)
+{
+    HandFedReverb tail;
+    tail.makeLoud();
+    ASSERT_GT (tail.reverb.getOutputLevel(), TailWatcher::quietLevel);
+
+    int finished = 0;
+    float wetWhenFinished = 0.0f;
+    auto watcher = std::make_unique<TailWatcher> (tail.reverb, nullptr, 0.2f);
+    watcher->onFinished = [&]
+    {
+        ++finished;
+        wetWhenFinished = tail.reverb.wetLevel.load();
+        // Comes last: this function is stored in the watcher and goes with it.
+        watcher.reset();
+    };
+    watcher->start();
+
+    // Longer than the 600 ms of four ticks, and the level stays loud all the while.
+    pumpFor (900);
+    ASSERT_TRUE (watcher != nullptr) << "the watch ended during a loud tail";
+    EXPECT_TRUE (watcher->isWatching());
+    EXPECT_EQ (watcher->getQuietTicks(), 0);
+    EXPECT_FLOAT_EQ (tail.reverb.wetLevel.load(), 0.7f);
+
+    tail.letDieAway();
+    ASSERT_LT (tail.reverb.getOutputLevel(), TailWatcher::quietLevel);
+    ASSERT_TRUE (pumpUntil ([&] { return finished > 0; }));
+    EXPECT_EQ (finished, 1);
+    EXPECT_FLOAT_EQ (wetWhenFinished, 0.2f) << "the wet is back before the end is reported";
+    EXPECT_TRUE (watcher == nullptr);
 }
 
 TEST_F (ConsoleGestureTest, DestroyingTheConsoleWithStepsAndAWatcherPendingRunsNothing)
